The refusal test for the fluid dialog starts from the form's default texts and expects those same defaults afterwards. A window that reset the greyed fields when OK is refused would therefore still pass. The refusal data also has no case for the reference shear rate row. Please make the refusal check start from non-default texts and cover that row. Please also cover two more ways through the dialog: correcting a refused text and pressing OK again, and cancelling after typing valid texts. These fields feed the next run, so a wrong value there would silently change its results.

The refusal test ends by comparing FluidTexts() with "10.0", "1.0", "0.5" and "16.0", and its own comment calls these the defaults. The fixture is created just before and nothing changes the fluid texts in between, so the test begins and ends with the same defaults. It therefore cannot distinguish a window that leaves the fields alone from one that writes the defaults back. Both give the expected array.

An example shows the difference. Suppose a faulty FluidClick resets the four fields whenever the dialog is not accepted. With the present lines, the "letters" row types "abc" into row 0, the fields are reset to "10.0", "1.0", "0.5", "16.0", and the comparison passes. If the form first holds "20.0", "2.0", "0.7", "8.0", the same fault leaves "10.0" where "20.0" is expected, and the comparison fails. So I call SetFluidTexts with four non-default values before the dialog opens and expect exactly those values at the end. A correct window still passes, and the check on the problem text is unaffected, because the other three rows hold valid numbers in either case.

The data table tries rows 0, 2 and 3, so row 1 is the only one whose refusal is never tested. FluidDialog.h gives the row order as η0, γ0, n, λ, and the expected texts are built from a row's label and symbol. For γ0 the parameter names are "Reference shear rate" and "γ0". Typing "abc" there should therefore give "Reference shear rate γ0 cannot take this text: 'abc' は浮動小数点数ではありません." I reuse "abc" because the first row already establishes the message for that text, so the new case varies the row alone.

Refusing a text is only useful if the user can carry on from there. The refusal test calls reject() after reading the problem, so it says nothing about a second OK. The new case fills all four rows, puts "abc" into row 1, presses OK, corrects row 1 and presses OK again. Only the corrected row is typed a second time, so the final comparison also shows that the refusal did not disturb the other three rows. With "2.0" back in row 1, the form should end with "20.0", "2.0", "0.7", "8.0".

That case needs some care with the modal loop. If the second OK were wrongly refused, the dialog would stay open and FluidClick would not return, so the test would hang instead of failing. I record whether the dialog closed, call reject() when it did not, and verify the recorded flag after FluidClick returns. A fault then appears as an ordinary failed check.

Cancelling needs a case of its own, because the refusal test rejects a dialog that contains an unusable text. There, the fields might stay unchanged merely because the text is invalid. The new case types "30.0", "3.0", "0.6" and "12.0", all plain numbers, and then rejects the dialog, so the cancellation alone has to keep them out of the form. It also records Texts() as the dialog opens and compares them with the non-default starting values, which catches a dialog that always opens with fixed defaults.

I considered adding these steps to the data-driven refusal test, but they would then run once per row and a failure would be harder to read. Separate slots with their own names state what broke. I call reject() directly, as the refusal test does, because nothing here tells me that the button box has a Cancel button.

The starting values are used in three tests, so they belong in one constant beside the other test texts, with a comment saying that they are valid and differ from the defaults. That difference is what gives the comparisons their force. The comment on the refusal check also has to change, since the texts it describes are no longer the defaults. The program itself needs no change, and I expect all of these cases to pass with it as it stands.

@@ -33,6 +33,10 @@
 // Texts a person might type, none of them rounded or normalised on the way.
 const QStringList kTypedTexts = {"3.00", "1e-1",  "6,14",   "3",          "2.500",  "66.0000", "0.025400000000000001",
                                  "16.",  "+1.3",  "10.0E0", "γ0", "0.5",    "1.2",     "033.0"};
+
+// Valid fluid texts in the dialog's row order, each different from the form's default, so that
+// a field set back to its default shows.
+const std::array<QString, 4> kChangedFluidTexts = {"20.0", "2.0", "0.7", "8.0"};
 
 // Finds OK by its button role, not by its label.
 void PressOk(QWidget* modal) {
@@ -136,6 +140,8 @@
         // reading gives, and a full stop.
         QTest::newRow("letters") << 0 << "abc"
                                  << "Reference viscosity η0 cannot take this text: 'abc' は浮動小数点数ではありません.";
+        QTest::newRow("letters in the second row")
+            << 1 << "abc" << "Reference shear rate γ0 cannot take this text: 'abc' は浮動小数点数ではありません.";
         QTest::newRow("empty") << 2 << ""
                                << "Power-law index n cannot take this text: '' は浮動小数点数ではありません.";
         // 1e400 is past the largest double, so the problem is the overflow message.
@@ -149,6 +155,7 @@
         QFETCH(QString, text);
         QFETCH(QString, problem);
         TFrameFixture f;
+        f.frame.SetFluidTexts(kChangedFluidTexts);
         QString shownProblem;
         bool stillOpen = false;
         WhenModalOpens([&](QWidget* modal) {
@@ -165,8 +172,50 @@
         f.frame.FluidClick();
         QVERIFY(stillOpen);
         QCOMPARE(shownProblem, problem);
-        // A refused OK leaves the fluid texts at their defaults.
-        QCOMPARE(f.frame.FluidTexts(), (std::array<QString, 4>{"10.0", "1.0", "0.5", "16.0"}));
+        // A refused OK leaves the fluid texts as they were before the dialog opened.
+        QCOMPARE(f.frame.FluidTexts(), kChangedFluidTexts);
+    }
+
+    void theFluidDialogTakesATextCorrectedAfterARefusal() {
+        TFrameFixture f;
+        bool refused = false;
+        bool closed = false;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFluidDialog*>(modal);
+            QVERIFY(dialog);
+            dialog->SetTexts(kChangedFluidTexts);
+            dialog->Field(1)->setText("abc");
+            PressOk(dialog);
+            refused = dialog->isVisible();
+            // Only the refused row is typed again; the others must still hold their texts.
+            dialog->Field(1)->setText(kChangedFluidTexts[1]);
+            PressOk(dialog);
+            closed = !dialog->isVisible();
+            // A dialog still open here would keep FluidClick from returning.
+            if (!closed) dialog->reject();
+        });
+        f.frame.FluidClick();
+        QVERIFY(refused);
+        QVERIFY(closed);
+        QCOMPARE(f.frame.FluidTexts(), kChangedFluidTexts);
+    }
+
+    void aCancelledFluidDialogLeavesTheGreyedFields() {
+        TFrameFixture f;
+        f.frame.SetFluidTexts(kChangedFluidTexts);
+        std::array<QString, 4> shown;
+        WhenModalOpens([&](QWidget* modal) {
+            auto* dialog = qobject_cast<TFluidDialog*>(modal);
+            QVERIFY(dialog);
+            shown = dialog->Texts();
+            // All four are numbers, so only cancelling keeps them out of the form.
+            dialog->SetTexts({"30.0", "3.0", "0.6", "12.0"});
+            dialog->reject();
+        });
+        f.frame.FluidClick();
+        // The dialog opens with what the fields hold now, not with the defaults.
+        QCOMPARE(shown, kChangedFluidTexts);
+        QCOMPARE(f.frame.FluidTexts(), kChangedFluidTexts);
     }
 
     void readDataFileKeepsTheGreyedFieldsAndSaysSo() {
